Both AppBaseDumpImages tests begin by repeating the same preparation of a temporary current folder and an application with a display. State that preparation once for the suite, so that its order-sensitive steps cannot drift apart. Test names and checks must stay as they are.

ReportListsTheImagesLargestFirstWithTotals and TexturesHaveTheirColumn both open with the same four declarations: a TempDir, a ScopedCurrentDir on its path, an AppWithDisplay, and a reference to the application inside it. The order matters, because the current folder has to change before the host is built, and has to be restored before the temporary folder is removed. Today that order is written out twice with nothing to explain it, so a change to one copy can easily miss the other.

I prefer a googletest fixture to a helper function. The three objects depend on each other's lifetimes, and returning them from a function would need a wrapper struct that amounts to a fixture anyway. If the fixture is named AppBaseDumpImages and both tests use TEST_F, the suite name does not change. A filter such as AppBaseDumpImages.TexturesHaveTheirColumn selects the same test before and after. Members called dir, inside, host and app let the test bodies keep their present names.

Members are constructed in declaration order and destroyed in reverse, which is exactly how the locals behave now. The constructor only has to pass dir.path() to inside, and dir is already built by then. The images need some care, since a MemoryImage is registered with its application from construction to destruction. The first test creates small with &app as a local of the test body, so it is still destroyed before the fixture's host. The same should hold for the images of the second test, as long as they remain locals.

Googletest builds a new fixture object for each test, so the two tests still share no folder or application. DumpImages writes the relative name _dump/imagelist.html. With the present locals that file lands under the test's own dir.path(), and with the fixture it lands in the same place, under a fresh path for each test. No new case is needed, because the existing checks already exercise this setup.

@@ -138,11 +138,19 @@
   EXPECT_EQ("not a folder", dir.read("_screenshots"));
 }
 
-TEST(AppBaseDumpImages, ReportListsTheImagesLargestFirstWithTotals) {
+// An application with a display, run in a temporary folder where _dump lands.
+class AppBaseDumpImages : public ::testing::Test {
+protected:
+  AppBaseDumpImages() : inside(dir.path()) {}
+
+  // The order matters: the current folder changes before host is built.
   testsupport::TempDir dir;
-  testsupport::ScopedCurrentDir inside(dir.path());
+  testsupport::ScopedCurrentDir inside;
   testsupport::AppWithDisplay host;
   Kit::AppBase& app = host.app;
+};
+
+TEST_F(AppBaseDumpImages, ReportListsTheImagesLargestFirstWithTotals) {
   // The byte counts are 4 per pixel: the 2 x 2 image is 16 bytes and the 100 x 10 one 4,000 bytes.
   auto small = std::make_unique<Kit::MemoryImage>(&app);
   small->Create(2, 2);
@@ -213,11 +221,7 @@
 
 // The renderer's textures of an image count in its total and in a column of
 // their own, named by their format.
-TEST(AppBaseDumpImages, TexturesHaveTheirColumn) {
-  testsupport::TempDir dir;
-  testsupport::ScopedCurrentDir inside(dir.path());
-  testsupport::AppWithDisplay host;
-  Kit::AppBase& app = host.app;
+TEST_F(AppBaseDumpImages, TexturesHaveTheirColumn) {
   const struct {
     int32_t format;
     int32_t bytes;
